While a link report's mail is still being sent, the report window stays usable. A user can switch to file upload and submit, and the mail's outcome then takes over the upload window while that upload runs. Submitting must start no second report of either kind until the mail's outcome is known. A successful outcome must also not run the upload window again when it is already open.

The check on `linkMailPending` sits at the top of `linkReport`, so it covers only a second link report. `submitErrorReport` branches on `uploadMode` before that, and the upload branch calls `uploadFileWithSelectedCount` without looking at the flag. Handing over the link mail opens no modal window, so the user can probably pick the other radio button, tick a file and submit while the mail is out. The two reports then share one upload window and one `uploadCompleted` flag.

Suppose a link mail is pending and the user submits in upload mode with one ticked file. Under the present lines `uploadFileWithSelectedCount(1)` is called and the upload starts. When the mail succeeds, the completion sets `uploadCompleted` to true and selects `kPageSent`, although the upload is still working. If the mail fails, the `kCheckConnection` message is put up in the same situation. With the check made before the branch, this submit returns at once, no upload starts, and the window is free for the mail's outcome.

The success path has a second problem. It always posts `runUploadWindow`, and that window may already be open by then. For example, the user clears the address and submits again while the mail is out, which shows a validation message in the same window. The page changes to `kPageSent`, and then the window is run modally a second time, probably nested inside the first run. Asking `platform_.dialogs->isShown(errorUploadWindow)` avoids that: with true the page change is enough, and with false the window is run as it is now. The question belongs inside the posted task, because the user can close the message between the page change and that task.

I considered leaving uploads allowed and having the mail's completion skip the window while `uploadRunning()` is true. The user would then never learn whether the link report was sent, and a failure would go unnoticed. Ignoring the submit matches how a second link submit is already treated. I move the check instead of copying it, since `linkReport` is reached from `submitErrorReport` and one place is easier to keep right. I also keep it behind the form checks, so an incomplete form still gets its message while a mail is pending. I leave `runUploadWindow` itself alone, because its other callers may rely on it always running the dialog.

A test should hold back the mail's completion, submit a link report, switch to upload mode with a ticked file and submit again. It should expect `currentUpload()` to be null and `uploadRunning()` to be false, and after the completion the same upload submit should start. A second test should open a validation message while the mail is out, complete the mail with success, and expect the sent page with no further `runModal` call. The comment above `submitErrorReport` also has to mention the pending mail, because a valid form no longer always leads to one of the two paths.

@@ -428,7 +428,8 @@
 }
 
 // Validates the form and then takes one of two paths: the upload of the ticked files, or a mail
-// that carries the link.
+// that carries the link. While the mail of an earlier link report is still out, a valid form
+// starts neither.
 void Telva_Repair_MOVAppDelegate::submitErrorReport() {
   report();
   const std::string email = emailId->text().toStdString();
@@ -457,6 +458,11 @@
       return;
     }
   }
+  // One report at a time: while a link report's mail is out, a second submit sends no second mail
+  // and starts no upload. Both kinds of report share the upload window and uploadCompleted, so the
+  // mail's outcome would otherwise replace the page of a running upload. The check comes after the
+  // validation, so an incomplete form still gets its message.
+  if (report().linkMailPending) return;
   if (uploadMode) {
     uploadFileWithSelectedCount(getselectFile());
   } else {
@@ -464,11 +470,10 @@
   }
 }
 
+// Sends the link by mail. submitErrorReport has already made sure that no other link report's mail
+// is out.
 void Telva_Repair_MOVAppDelegate::linkReport() {
   vr::ReportSession& r = report();
-  // A second submit while the first link report's mail is out sends no
-  // second mail.
-  if (r.linkMailPending) return;
   ensureServices(r);
   const std::string reportId = vr::ReportUpload::newReportId();
   const std::string body =
@@ -490,7 +495,11 @@
         if (errordelegate) errordelegate->changeErrorTabViewWithIdentifier(rt::kPageSent, rt::kClose, true);
         // Posted rather than called directly, so that the page change queued just before gets its
         // turn ahead of the modal run.
-        postReportTask([this]() { runUploadWindow(); });
+        postReportTask([this]() {
+          // A message may have opened the window while the mail was out. The page change is enough
+          // then; running the window again would nest a second modal run of the same dialog.
+          if (!platform_.dialogs->isShown(errorUploadWindow)) runUploadWindow();
+        });
       } else {
         runAlertWithMessage(rt::kCheckConnection, rt::kInformationImage, true);
       }
